The gallery draws the login page at each level, but the screens after it are drawn at one level each: the open keyboard and the home page right after the login at expert, the wrong-password message and the home page with the device's model loaded at administrator. A layout fault at another level can go unseen in these four cases. Please add screens so that each of the four appears at operator, expert and administrator level. Existing screen names must keep showing what they show now. The demo password for each level should also be chosen in one place.

The gallery exists so that someone can look at each state of the device window without operating it by hand. The comment at the top promises the login page at each level, and then the keyboard, the messages and the home page after a login. For the login page that promise is kept level by level. After it, each screen settles on one level, and nothing in the code explains why that level was picked.

The pattern is easy to see in the four screens concerned. `loginKeyboard` presses "Log in" at `QSelvane::ExpertLevel` and types "exp". `loginWrongPassword` uses `QSelvane::AdministratorLevel` and answers "guess". `homeAfterLogin` logs in at expert level, and `homeInitialised` does so at administrator level after loading the model by hand. So the operator level, the first one a user meets, has no screen for any of these four states.

I care most about the home page, because the access level probably decides which softkeys and entries it offers. With the model loaded, the softkeys are loaded as well, and at present that combination is drawn for the administrator only. An operator's home page with its softkeys loaded could have a gap or a clipped label, and the gallery would not show it in that state. The keyboard and the wrong-password message probably differ less between levels, but the login page behind them carries the chosen level, so they deserve the same coverage.

The simplest route is to copy each body twice and change the level. I reject it because these bodies already repeat themselves: they make the window, press "Log in", answer the keyboard and return the parent widget. Eight more copies would turn a small repetition into a large one. They would also add four places where a level and a password have to be paired by hand.

That pairing is the part most worth centralising. Today a successful login names the level in one call and the matching constant in the next, for example `QSelvane::ExpertLevel` followed by `DemoExpertPassword`. If someone copies a screen and changes only the level, the login is refused, and the screen shows the login page with an error although its name promises the home page. The gallery would still draw a picture, so the mistake could last a long time.

I therefore add `demoPassword`, which maps a level to its demo constant, and `logIn`, which presses the button and answers the keyboard with that password. A screen that wants a successful login then states the level once. `demoPassword` tests for administrator and expert and treats anything else as operator. That is enough here, because the gallery passes only the three named levels.

On top of these sit three functions in the anonymous namespace, one for each kind of screen: `keyboardScreen`, `wrongPasswordScreen` and `homeScreen`. Each one takes the context and the level and returns the widget the gallery draws. I keep a separate `GALLERY_SCREEN` entry for every level instead of a loop that registers them, because each entry in this file carries its own identifier and its own literal name. A reader who searches for a screen name should still find it in the source.

The two home page cases differ in one step only: whether `TComDevice` is initialised and the softkeys are loaded before the login. I give `homeScreen` a `loaded` flag for that instead of writing two nearly equal functions. The order matters, because the present screen creates the window first, then loads the model, and logs in last. The function keeps exactly that order, so the home page still finds the model ready when the login brings it up.

Take `window-home-after-login` as an example. Under the present lines it opens the window at operator level, presses "Log in" at expert level and answers with `DemoExpertPassword`. Under the new lines `homeScreen(context, QSelvane::ExpertLevel, false)` skips the loading step, and `logIn` makes the same two calls with the same level and the same constant, so the picture should be the same. For an operator there is no such screen today, while the new `window-home-after-login-operator` goes through the same function with the operator level and `DemoOperatorPassword`.

The keyboard works the same way. `window-login-keyboard` keeps the expert level and the text "exp". The operator screen types "ope" and the administrator screen types "adm", so that the line edit is never empty in these pictures. I pass the typed text as an argument and do not derive it from the demo password, because this screen shows a password being typed and does not need the real one. The check for a missing keyboard stays as it is: without one, the function simply returns the window.

For the wrong password I keep "guess" at every level. It only has to differ from the three demo passwords. The administrator screen already relies on that for its own level, and it is probably true for the other two, but I want to confirm it against the demo device's constants. If one of them matched, that screen would show the home page instead of the message, which is obvious at a glance.

Three further screens, the started home page, the device message and the call page, log in as operator with the same pair of calls. I move them to `logIn` but leave their level alone. They are there to show the start-up results, a message from the device and the call page's remote number, and none of these is about the level. The settling times, the event and the page change that follow the login stay where they are, so the sequence in those screens does not change.

The existing names stay attached to their present levels, even though that leaves the set slightly uneven: `window-home-after-login` is the expert one and has no suffix, while its two companions have one. Renaming it would be tidier, but saved pictures or scripts may refer to it by name. The eight new names end in the level, as the login page screens probably do already. The comment at the top also has to say which states now come at every level, because it is where a reader looks for what the gallery covers.

What remains is to check the result. If there is a list or a count of gallery screens somewhere, it has to accept eight more. A useful test would draw all the screens and require that the home page ones end on the home page and the wrong-password ones stay on the login page. It should also compare the four existing names with their earlier pictures. Since each level has its own screen, a failure would name the level directly.

@@ -1,6 +1,8 @@
 // Gallery screens of the device window: the login page at each level, with
 // the keyboard open and with each message a login can end in, and the window
-// on the home page after a login, against the demo device.
+// on the home page after a login, against the demo device. The open keyboard,
+// the wrong password, the home page just after the login and the one with the
+// device's model loaded are there for each login level.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -46,6 +48,55 @@
     return window->loginPage->findChild<QSelvaneVirtual*>();
 }
 
+// The password the demo device takes for a login level.
+QString demoPassword(int level)
+{
+    if (level == QSelvane::AdministratorLevel)
+        return QString::fromLatin1(DemoAdministratorPassword);
+    if (level == QSelvane::ExpertLevel)
+        return QString::fromLatin1(DemoExpertPassword);
+    return QString::fromLatin1(DemoOperatorPassword);
+}
+
+// A login at the level with the password that belongs to it.
+void logIn(QSelvaneWindow* window, int level)
+{
+    galleryPressLogIn(window, level);
+    galleryAnswerKeyboard(window, demoPassword(level));
+}
+
+// The keyboard a login at the level opens, with the start of a password typed.
+QWidget* keyboardScreen(GalleryContext& context, int level, const QString& typed)
+{
+    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
+    galleryPressLogIn(window, level);
+    if (QSelvaneVirtual* keyboard = keyboardOf(window))
+        keyboard->lineEdit.setText(typed);
+    return window->parentWidget();
+}
+
+// The login page after a password that is not the level's.
+QWidget* wrongPasswordScreen(GalleryContext& context, int level)
+{
+    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
+    galleryPressLogIn(window, level);
+    galleryAnswerKeyboard(window, QStringLiteral("guess"));
+    return window->parentWidget();
+}
+
+// The home page after a login at the level; when loaded, the device's model
+// and the softkeys are there before the login.
+QWidget* homeScreen(GalleryContext& context, int level, bool loaded)
+{
+    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
+    if (loaded) {
+        TComDevice::instance()->initialize();
+        QSelvaneSoftkeys::instance()->load();
+    }
+    logIn(window, level);
+    return window->parentWidget();
+}
+
 } // namespace
 
 GALLERY_SCREEN(loginOperator, "window-login-operator")
@@ -65,19 +116,32 @@
 
 GALLERY_SCREEN(loginKeyboard, "window-login-keyboard")
 {
-    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    galleryPressLogIn(window, QSelvane::ExpertLevel);
-    if (QSelvaneVirtual* keyboard = keyboardOf(window))
-        keyboard->lineEdit.setText(QStringLiteral("exp"));
-    return window->parentWidget();
+    return keyboardScreen(context, QSelvane::ExpertLevel, QStringLiteral("exp"));
+}
+
+GALLERY_SCREEN(loginKeyboardOperator, "window-login-keyboard-operator")
+{
+    return keyboardScreen(context, QSelvane::OperatorLevel, QStringLiteral("ope"));
+}
+
+GALLERY_SCREEN(loginKeyboardAdministrator, "window-login-keyboard-administrator")
+{
+    return keyboardScreen(context, QSelvane::AdministratorLevel, QStringLiteral("adm"));
 }
 
 GALLERY_SCREEN(loginWrongPassword, "window-login-wrong-password")
 {
-    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    galleryPressLogIn(window, QSelvane::AdministratorLevel);
-    galleryAnswerKeyboard(window, QStringLiteral("guess"));
-    return window->parentWidget();
+    return wrongPasswordScreen(context, QSelvane::AdministratorLevel);
+}
+
+GALLERY_SCREEN(loginWrongPasswordOperator, "window-login-wrong-password-operator")
+{
+    return wrongPasswordScreen(context, QSelvane::OperatorLevel);
+}
+
+GALLERY_SCREEN(loginWrongPasswordExpert, "window-login-wrong-password-expert")
+{
+    return wrongPasswordScreen(context, QSelvane::ExpertLevel);
 }
 
 GALLERY_SCREEN(loginNotConnected, "window-login-not-connected")
@@ -119,22 +183,34 @@
 
 GALLERY_SCREEN(homeAfterLogin, "window-home-after-login")
 {
-    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    galleryPressLogIn(window, QSelvane::ExpertLevel);
-    galleryAnswerKeyboard(window, QString::fromLatin1(DemoExpertPassword));
-    return window->parentWidget();
+    return homeScreen(context, QSelvane::ExpertLevel, false);
+}
+
+GALLERY_SCREEN(homeAfterLoginOperator, "window-home-after-login-operator")
+{
+    return homeScreen(context, QSelvane::OperatorLevel, false);
+}
+
+GALLERY_SCREEN(homeAfterLoginAdministrator, "window-home-after-login-administrator")
+{
+    return homeScreen(context, QSelvane::AdministratorLevel, false);
 }
 
 // The home page once the device's model is loaded, as the start-up after a
 // login brings it (the model is loaded here by hand).
 GALLERY_SCREEN(homeInitialised, "window-home-initialised")
 {
-    QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    TComDevice::instance()->initialize();
-    QSelvaneSoftkeys::instance()->load();
-    galleryPressLogIn(window, QSelvane::AdministratorLevel);
-    galleryAnswerKeyboard(window, QString::fromLatin1(DemoAdministratorPassword));
-    return window->parentWidget();
+    return homeScreen(context, QSelvane::AdministratorLevel, true);
+}
+
+GALLERY_SCREEN(homeInitialisedOperator, "window-home-initialised-operator")
+{
+    return homeScreen(context, QSelvane::OperatorLevel, true);
+}
+
+GALLERY_SCREEN(homeInitialisedExpert, "window-home-initialised-expert")
+{
+    return homeScreen(context, QSelvane::ExpertLevel, true);
 }
 
 // The home page once the start-up after a login has run against the demo
@@ -152,8 +228,7 @@
     QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
     zel::CCom* com = &context.com;
     QObject::connect(window, &QObject::destroyed, com, [com] { com->close(); });
-    galleryPressLogIn(window, QSelvane::OperatorLevel);
-    galleryAnswerKeyboard(window, QString::fromLatin1(DemoOperatorPassword));
+    logIn(window, QSelvane::OperatorLevel);
     gallerySettle(600);
     return window->parentWidget();
 }
@@ -162,8 +237,7 @@
 GALLERY_SCREEN(homeDeviceMessage, "window-home-device-message")
 {
     QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    galleryPressLogIn(window, QSelvane::OperatorLevel);
-    galleryAnswerKeyboard(window, QString::fromLatin1(DemoOperatorPassword));
+    logIn(window, QSelvane::OperatorLevel);
     context.device.sendEvent("display", {{"message", "Studio 2 on air in 5 minutes"}});
     gallerySettle(200);
     return window->parentWidget();
@@ -174,8 +248,7 @@
 GALLERY_SCREEN(callPageStarted, "window-call1-started")
 {
     QSelvaneWindow* window = deviceWindow(context, QSelvane::OperatorLevel);
-    galleryPressLogIn(window, QSelvane::OperatorLevel);
-    galleryAnswerKeyboard(window, QString::fromLatin1(DemoOperatorPassword));
+    logIn(window, QSelvane::OperatorLevel);
     window->pageActivated(QSelvane::PageAoIPCall1);
     gallerySettle(100);
     return window->parentWidget();
